The time group's tests do not cover forgetting a running module timer, or the host asking for the date text directly. Pin down both: a forgotten timer is not stopped on the desktop, and the direct text is complete, including in a leap second.

The time group has functions for the host as well as commands for the module. The date check next to my change goes through Call with 0x0202 and reads the text back from the image. There, a date of {1, 1, 1, 0, 0, 0} gives "0001-01-01 00:00:00". That pins down the command, but not DateTimeText, which fills a host buffer of kDateTimeTextSize bytes. The neighbouring timer checks use 0x0200 to start and stop. ResetTimeGroup is declared to forget the timer without telling the desktop, and the fixture relies on it between tests, so a mistake there could leak a timer from one test into the next.

For the timer, I start a period of 100, which gets timer 7, and then call ResetTimeGroup. ModuleTimerRuns must be false, and a following StopModuleTimer must leave stopped empty. An empty list alone would also pass if later stops were broken, so I start a period of 50 afterwards, which gets timer 8, and stop it. The list must then be exactly {8}. If the reset told the desktop, 7 would appear in the list. If it kept the old timer, ModuleTimerRuns would still be true.

For the date, I call DateTimeText directly with {2016, 12, 31, 23, 59, 60}. DateTime documents its seconds as 0 to 60, so the leap second is a legal value, and the expected text is "2016-12-31 23:59:60". Every field except the year is at its upper limit, whereas the neighbouring date has its time fields at zero. The buffer is filled with 'x' first and all 20 bytes are compared, so a missing NUL fails the check. A zeroed buffer would hide that mistake.

I keep these as separate tests instead of extending the existing ones, because those describe what the module sees through its commands. The recording hooks and the date variable already serve both purposes, so the setup stays as it is, and std::memset should come in with the fixture header, which already uses std::memcpy.

@@ -59,6 +59,19 @@
     EXPECT_EQ(Call(0x0200, {0}), kResultBefore);
     EXPECT_TRUE(stopped.empty());
     EXPECT_FALSE(ModuleTimerRuns());
+}
+
+TEST_F(TimeGroup, AForgottenTimerIsNotStopped) {
+    Call(0x0200, {100});
+    // Timer 7 is forgotten without telling the desktop, so a stop finds nothing running.
+    ResetTimeGroup();
+    EXPECT_FALSE(ModuleTimerRuns());
+    StopModuleTimer();
+    EXPECT_TRUE(stopped.empty());
+    // The next period starts timer 8, the only one that is ever stopped.
+    Call(0x0200, {50});
+    StopModuleTimer();
+    EXPECT_EQ(stopped, std::vector<TimerId>{8});
 }
 
 TEST_F(TimeGroup, APeriodIsChangedByStoppingFirst) {
@@ -130,6 +143,15 @@
     EXPECT_EQ(TextAt(buffer), "0001-01-01 00:00:00");
 }
 
+TEST_F(TimeGroup, TheHostGetsTheSameTextInALeapSecond) {
+    date = {2016, 12, 31, 23, 59, 60};
+    // The buffer is filled first, so that a missing NUL shows.
+    char text[kDateTimeTextSize];
+    std::memset(text, 'x', sizeof text);
+    DateTimeText(text);
+    EXPECT_EQ(std::string(text, sizeof text), std::string("2016-12-31 23:59:60\0", 20));
+}
+
 }  // namespace
 
 }  // namespace moxi
